Where links cannot be made, the FileLock test for links and missing folders still reports a pass, although its link check never ran. It should show there as skipped, with the reason, while the missing-folder check keeps running on every system. A pass must mean that the refusal was checked.

ALinkOrAMissingFolderIsAnErrorNotALock covers two separate refusals in one body. The link half sits inside an `if` on `tltest::no_links_here()` and has no other branch. When that function returns a reason, the body silently passes over `make_file_link` and the `try_take` on the link, then carries on. The reason text is thrown away, and the result looks the same as that of a run that did check the link.

Take a system where `no_links_here()` holds a text, which the program documents as the case under Wine. Today the missing-folder `try_take` fails as expected, and users-file still reads "the user's own". That comparison is trivially true, because no link ever led to the file. The test passes under a name that claims links are refused. With the change, the link test ends as skipped and prints that text, and the missing-folder test passes separately. Where `no_links_here()` is empty, the link is made, `try_take` on restart.lock must not be ok, and the users-file text is compared, exactly as today.

Calling `GTEST_SKIP` inside the present body would be shorter, but it returns from the test. Placed at the top, it would also lose the missing-folder check, which needs no link. Placed at the end, it would mark as skipped a test whose other half did run. Two tests give each refusal its own result. The missing-folder case needs only a `TempDir`, so it can stand ahead of the byte-lock cases. The skip comes first in the link test, before any folder or file is made.

The comparison of the users-file text belongs with the link, since only a lock taken through the link could touch that file. The combined test name goes away in favour of two names, so any test filter that spells out the old one would need adjusting; I expect there is none, but that still has to be checked. `FileLock` itself needs no change, because both expectations on `try_take` stay as they are.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(again->has_value());
 }
 
+TEST(FileLock, AMissingFolderIsAnErrorNotALock) {
+    tltest::TempDir dir;
+    EXPECT_FALSE(platform::FileLock::try_take(dir / "missing" / "restart.lock").ok());
+}
+
 // The bytes of one file, as the launchers' place locks use them: shared locks of a byte go
 // together, an exclusive one stands alone, and other bytes are apart.
 TEST(FileLock, SharedLocksOfAByteGoTogetherAndAnExclusiveOneStandsAlone) {
@@ -60,14 +65,13 @@
     EXPECT_TRUE(taken(0, Mode::exclusive));
 }
 
-TEST(FileLock, ALinkOrAMissingFolderIsAnErrorNotALock) {
+// A test of its own, so that where no link can be made it shows as skipped, not as passed.
+TEST(FileLock, ALinkIsAnErrorNotALockAndItsTargetStaysAsItWas) {
+    if (const auto why = tltest::no_links_here()) GTEST_SKIP() << *why;
     tltest::TempDir dir;
     std::ofstream(dir / "users-file") << "the user's own";
-    if (!tltest::no_links_here()) {
-        ASSERT_TRUE(tltest::make_file_link(dir / "users-file", dir / "restart.lock"));
-        EXPECT_FALSE(platform::FileLock::try_take(dir / "restart.lock").ok());
-    }
-    EXPECT_FALSE(platform::FileLock::try_take(dir / "missing" / "restart.lock").ok());
+    ASSERT_TRUE(tltest::make_file_link(dir / "users-file", dir / "restart.lock"));
+    EXPECT_FALSE(platform::FileLock::try_take(dir / "restart.lock").ok());
     std::ifstream in(dir / "users-file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
 }
